When a mail program cuts a UTF-8 character between two neighbouring encoded words of a header, DecodeHeaderToUtf8 loses it, because each word is converted alone. Such a character should decode correctly when both words name the same charset, so that imported subjects and names stay readable.

In DecodeHeaderToUtf8 the bytes of an encoded word go straight through WordToUtf8 and into out. flushPlain already drops white space between two words, so the text joins up, but only after each word has been converted. If a sender folds by byte count and cuts a multi-byte character, neither half is valid by itself. RFC 2047 forbids such a cut, but the result still matters, since subjects and recipient names pass through this decoder.

The remedy is to join bytes before conversion, not UTF-8 text after it. Repairing out afterwards cannot work, because the conversion has probably already replaced the incomplete bytes. I hold back decoded bytes with their charset, and convert them once the next word names another charset or plain text has to be written. The charset names are compared with EqualsAscii, so "UTF-8" and "utf-8" match. The order of the output depends on flushPlain converting held bytes before it appends its own text. The closing flushPlain(false) always takes that path, so a cut at the end of the header still comes out.

Joining every run of words in one charset would be simpler, but it is risky for ISO-2022-JP, where a word that omits its final escape sequence would pass its shift state on to the next word. So I hold bytes only while the last one is 0x80 or above. A cut UTF-8 character always ends that way, and so does a double-byte character cut after its lead byte. 7-bit charsets keep their word-by-word conversion. A four-byte GB18030 character cut after its second byte ends in an ASCII digit and therefore stays broken, which I accept.

For "=?utf-8?Q?=C3?= =?UTF-8?Q?=A4?=", the present lines convert C3 and A4 separately and give two damaged pieces; the new lines convert C3 A4 together and give "ä". "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab" either way. A test should pin down both, plus a cut with plain text between the words, where the halves must stay separate and in order.

@@ -25,8 +25,8 @@
     return -1;
 }
 
-// One word's decoded bytes as UTF-8. A NUL inside a word would end the text early; a header has no
-// use for it.
+// The decoded bytes of one word, or of neighbouring words that share a character, as UTF-8. A NUL
+// inside a word would end the text early; a header has no use for it.
 std::string WordToUtf8(std::string bytes, const std::string& charset)
 {
     for (char& c : bytes)
@@ -140,12 +140,21 @@
     bool afterWord = false;
     const char* p = input.c_str();
     const char* end = p + input.size();
+    std::string wordBytes;   // decoded bytes held back in case the next word completes a character
+    std::string wordCharset;
+    auto flushWords = [&]() {
+        if (!wordBytes.empty()) out += WordToUtf8(wordBytes, wordCharset);
+        wordBytes.clear();
+    };
     auto flushPlain = [&](bool nextIsWord) {
         // Plain text of only white space between two encoded words is dropped, so "=?utf-8?Q?a?=
         // =?utf-8?Q?b?=" decodes to "ab". Plain runs also get their quoted-printable escapes
         // decoded, unless wordsOnly is set.
         const bool onlyWhite = pending.find_first_not_of(" \t\r\n") == std::string::npos;
-        if (!(afterWord && nextIsWord && onlyWhite)) out += RawHeaderToUtf8(wordsOnly ? pending : DecodeEscapes(pending));
+        if (!(afterWord && nextIsWord && onlyWhite)) {
+            flushWords();
+            out += RawHeaderToUtf8(wordsOnly ? pending : DecodeEscapes(pending));
+        }
         pending.clear();
     };
     while (p < end) {
@@ -179,7 +188,12 @@
         pending.append(p, start);
         flushPlain(true);
         const std::string bytes = (letter == 'B' || letter == 'b') ? DecodeB(text, textEnd) : DecodeQ(text, textEnd);
-        out += WordToUtf8(bytes, charset);
+        if (!EqualsAscii(wordCharset.c_str(), charset.c_str())) flushWords();
+        wordCharset = charset;
+        wordBytes += bytes;
+        // Some senders cut a character between two words. Only bytes that end in an 8-bit one can
+        // be cut so; the rest is converted now, which keeps ISO-2022 shift states within a word.
+        if (!wordBytes.empty() && (unsigned char)wordBytes.back() < 0x80) flushWords();
         afterWord = true;
         p = close ? close + 2 : end;
     }
